The persistence tests that restart the development server on a database file each set up the same folder and path by hand, and the restart test spells out the same attempt-count request twice. This buries what each test is about. Please remove the repetition so that the tests read as restarts and expectations, with all present checks kept. The restart test also says that seeding again keeps what learners wrote, but after the second seeding it only counts attempts. It should confirm there as well that the stored track value is still "kept".

Three tests begin with the same three statements: a local `TempDir dir`, a `db` path built with `dir.File("site.sqlite")`, and `StartServer(db)`. None of them cares about the folder or the file name. Two of them only need the server to come back on the same file, and there the `db` variable exists to carry that path from one `StartServer` call to the next, while the third starts the server once and uses `db` again to read the stored bytes.

The restart test has a second repetition. It sends `mod_scorm_get_scorm_attempt_count` with `scormid` 1 and `userid` 3 after the restart without a seed, and sends exactly the same request again after the second seeding. Each check takes three lines to say that the count is 1. Between them stands a loop that folds a `found` flag over the tracks, and a reader has to follow it to learn that it only asks whether one value is present.

That loop also hides a gap. The comment before the second seeding says that it adds nothing twice and keeps what learners wrote. The checks after it look at the number of courses, SCOs and attempts, but not at the track itself. `AttemptCount` in `MoodleStore` counts attempts that hold at least one track, so a count of 1 shows that something is left, not that the value is intact.

`Persistence` is currently just an alias for `ServerFixture`, so the natural home for the shared parts is a small class of that name derived from `ServerFixture`. The suite name and the test names stay the same, because `TEST_F` still receives `Persistence`. I prefer this to extending `ServerFixture` itself, since a database file in a temporary folder is a concern of these tests and other suites probably have no use for it.

The class owns the `TempDir` and the path, and offers `StartOnFile`, which takes a seed with the same default, `SEED`, as `StartServer`. The three starting situations then read as what they are: `StartOnFile()` for the usual seed, `StartOnFile("")` when everything has to come from the file, and `StartOnFile(seed)` for the changed password. The path can be private, because the remaining code that needs it, the reading of the stored bytes, moves into the class as `StoredBytes`.

Member order matters here. `_db` is initialised from `_dir`, so `_dir` has to be declared first. The `ServerFixture` part is constructed before both and destroyed after both, which means that the folder is removed while the base class's members still exist. That is safe, because today the local `dir` goes even earlier: it is destroyed when the test body ends, before `TearDown` runs. With the member, the folder outlives `TearDown`, where the server is probably stopped, so the file is no longer removed ahead of that step.

The cost is that the tests that never touch a file, such as the one about sharing a port, also get an empty temporary folder. I accept that. A second fixture class would avoid it, but it would need its own suite name and would therefore rename tests, and creating the folder on demand would add state to save very little work.

`AttemptCount` returns the JSON value rather than an `int`. The checks compare a JSON value with 1 today, and keeping that type leaves the comparison as it is. If the answer carried some other kind of value, the check would fail by comparison as it does now, instead of going through a conversion first. `HasTrack` takes its element and value as `const char*`, so its comparisons against the JSON entries also work as they do with the literals today.

For an example, take the track the test writes: `cmi.suspend_data` with the value `kept`. After the restart without a seed, the present loop meets that entry, sets `found` to true, and `EXPECT_TRUE(found)` passes. `HasTrack(token, "cmi.suspend_data", "kept")` returns true at the same entry. If the stored value were an empty string instead, `found` would stay false, and `HasTrack` would run through the entries and return false, so both forms fail in the same situation.

The second seeding is where the outcomes differ. Suppose a seeding left the attempt in place but overwrote that value with an empty string. The present checks there would still see one course, two SCOs and an attempt count of 1, and the test would pass. With `HasTrack` asked again at that point, the answer is false and the test fails. The new check should hold for the program as it stands, because `Seed.h` promises that applying a seed never removes anything a learner wrote.

The search for passwords and tokens keeps its order of steps. The server is stopped and destroyed in the test body before the bytes are read, and that stays visible in the test, because the order is part of what it relies on. `StoredBytes` reads the main file and the `-wal` file exactly as the loop does now, and a missing log still contributes nothing. The assertion that the bytes are not empty also stays in the test, directly after the read, so a wrong path could not let the searches pass unnoticed.

The comment at the top of the file needs a small correction too. It says that most tests open a database file in their own `TempDir` and call `StartServer` on the same path again, which stops being true once the fixture owns the folder. The rest of that description still fits, including the remark about the empty seed. No new include is needed, since `ServerFixture.h` already brings in `TempDir`, `HttpResult` and the JSON library, and `<fstream>` and `<iterator>` remain in use.

@@ -1,6 +1,6 @@
 /*
  * Checks what survives when the development server stops, restarts or gets a different seed. Most
- * tests open a database file in their own TempDir and call StartServer on the same path again,
+ * tests start the server on the fixture's database file and call StartOnFile again to restart it,
  * passing an empty seed when the data has to come from the file alone. Others stop and start the
  * same server object, try to share its port, or search the stored bytes for passwords and tokens.
  */
@@ -12,12 +12,48 @@
 namespace cueplay::devserver::testing {
 namespace {
 
-using Persistence = ServerFixture;
+// The server fixture with a database file of its own. The file's folder belongs to the fixture, so
+// it is removed only after TearDown.
+class Persistence : public ServerFixture {
+  protected:
+    // Starts (or restarts) the server on the file; with an empty `seed` all data comes from there.
+    void StartOnFile(const std::string& seed = SEED) { StartServer(_db, seed); }
+
+    // The number of attempts student1 has on the first SCORM activity.
+    nlohmann::ordered_json AttemptCount(const std::string& token) {
+        return Call(token, "mod_scorm_get_scorm_attempt_count", {{"scormid", "1"}, {"userid", "3"}})
+            .Json()["attemptscount"];
+    }
+
+    // Whether the first attempt on that activity holds this value in its second SCO.
+    bool HasTrack(const std::string& token, const char* element, const char* value) {
+        auto data =
+            Call(token, "mod_scorm_get_scorm_user_data", {{"scormid", "1"}, {"attempt", "1"}}).Json();
+        // Entry 1 is the second SCO, the one with id 2.
+        for (const auto& e : data["data"][1]["userdata"])
+            if (e["element"] == element && e["value"] == value) return true;
+        return false;
+    }
+
+    // Everything SQLite has stored on disk for the site, as raw bytes.
+    std::string StoredBytes() const {
+        std::string bytes;
+        // SQLite's write-ahead log can hold recent changes that are not yet in the main file, so
+        // both are read. If there is no such log, the stream yields nothing.
+        for (const char* suffix : {"", "-wal"}) {
+            std::ifstream in(_db + suffix, std::ios::binary);
+            bytes += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return bytes;
+    }
+
+  private:
+    TempDir _dir;  // before _db, which is made from it
+    std::string _db = _dir.File("site.sqlite");
+};
 
 TEST_F(Persistence, TheSiteSurvivesARestartOnTheSameFile) {
-    TempDir dir;
-    std::string db = dir.File("site.sqlite");
-    StartServer(db);
+    StartOnFile();
     std::string token = Login();
     Call(token, "mod_scorm_insert_scorm_tracks",
          {{"attempt", "1"},
@@ -26,28 +62,20 @@
           {"tracks[0][value]", "kept"}});
 
     // No seed this time: everything comes from the file.
-    StartServer(db, "");
-    EXPECT_EQ(Call(token, "mod_scorm_get_scorm_attempt_count", {{"scormid", "1"}, {"userid", "3"}})
-                  .Json()["attemptscount"],
-              1);
+    StartOnFile("");
+    EXPECT_EQ(AttemptCount(token), 1);
     EXPECT_EQ(Login(), token);  // the same token again after the restart
-    auto data = Call(token, "mod_scorm_get_scorm_user_data", {{"scormid", "1"}, {"attempt", "1"}}).Json();
-    bool found = false;
-    // Entry 1 is the second SCO, the one with id 2 that the track was written to.
-    for (const auto& e : data["data"][1]["userdata"])
-        found = found || (e["element"] == "cmi.suspend_data" && e["value"] == "kept");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasTrack(token, "cmi.suspend_data", "kept"));
 
     // Seeding again adds nothing twice and keeps what learners wrote.
-    StartServer(db);
+    StartOnFile();
     // Student1 still has one course, two SCOs and one attempt; a seed that inserted its rows again
     // would raise these numbers.
     auto courses = Call(token, "core_enrol_get_users_courses", {{"userid", "3"}}).Json();
     EXPECT_EQ(courses.size(), 1u);
     EXPECT_EQ(Call(token, "mod_scorm_get_scorm_scoes", {{"scormid", "1"}}).Json()["scoes"].size(), 2u);
-    EXPECT_EQ(Call(token, "mod_scorm_get_scorm_attempt_count", {{"scormid", "1"}, {"userid", "3"}})
-                  .Json()["attemptscount"],
-              1);
+    EXPECT_EQ(AttemptCount(token), 1);
+    EXPECT_TRUE(HasTrack(token, "cmi.suspend_data", "kept"));
 }
 
 TEST_F(Persistence, AnOutageOnTheSamePortKeepsTheSite) {
@@ -76,22 +104,14 @@
 }
 
 TEST_F(Persistence, TheFileHoldsNoPasswordOrToken) {
-    TempDir dir;
-    std::string db = dir.File("site.sqlite");
-    StartServer(db);
+    StartOnFile();
     std::string token = Login();
     std::string certificate = Login("student1", PASSWORD, "certificate");
     // The server is stopped and destroyed first, so its writes are finished before the files are
     // read.
     _server->Stop();
     _server.reset();
-    std::string bytes;
-    // SQLite's write-ahead log can hold recent changes that are not yet in the main file, so both
-    // are searched. If there is no such log, the stream yields nothing.
-    for (const char* suffix : {"", "-wal"}) {
-        std::ifstream in(db + suffix, std::ios::binary);
-        bytes += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = StoredBytes();
     // Searching empty data would find nothing and let the checks below pass for no reason.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find(PASSWORD), std::string::npos);
@@ -101,14 +121,12 @@
 }
 
 TEST_F(Persistence, AChangedPasswordInTheSeedTakesEffect) {
-    TempDir dir;
-    std::string db = dir.File("site.sqlite");
-    StartServer(db);
+    StartOnFile();
     std::string old = Login();
     std::string seed = SEED;
     // Only the first occurrence is replaced, which has to be student1's password in the seed.
     seed.replace(seed.find(PASSWORD), std::string(PASSWORD).size(), "new-password");
-    StartServer(db, seed);
+    StartOnFile(seed);
     // A refused login returns an empty token.
     EXPECT_EQ(Login(), "");
     std::string fresh = Login("student1", "new-password");
